The cross-check of workbook, text and CSV templates runs only on the shipped definitions, so what the generator writes in its own tests never gets the same comparison with xlrd. The check also claims that a sheet holds exactly the header rows, yet a surplus cell to the right of the titles would pass unnoticed. Please hold the output of the successful generator tests to the full cross-check, make it fail on surplus cells in either reader, and cover two definitions that use the same item name in one output directory.

ShippedWorkbookAndTextTemplatesComeFromOneDefinition carries the strongest comparison for templates. It walks the definitions in a headers directory and compares each workbook template with the text and CSV templates of the same definition, using both TWorkbook and xlrd. Both directories are fixed at the top of the test, from TOLVEXAN_SOURCE_DIR and TOLVEXAN_APP_DIR, so nothing else can use the comparison.

The generator test ends with a few checks through TWorkbook: row 2 of the first sheet, its used row count, and row 1 of the second sheet. Those are useful literal expectations, but they read the workbook with the program's own reader. If the generator wrote something that our reader accepts and xlrd reads differently, these closing checks would not show it. The shipped comparison would show it only if a shipped definition happened to contain the same kind of title.

The comparison itself has a second weakness. Its comment says that a workbook holds exactly the header rows, but the loop looks only at columns that the text template lists. The range call asks for int(titles.size()) cells, and the xlrd loop runs c from 0 to titles.size() - 1. Beyond that, only the row counts are compared, so a surplus cell further right in an existing row is never read.

A small case makes this concrete. Suppose an item has the single header row "Time", "Sum", and the workbook also holds a stray "x" in column 3 of row 1. Today range(1, 1, 2) returns the two expected titles, xlrd agrees on columns 1 and 2, and the row count is 1 in both readers. Every workbook check passes although the sheet has a cell that no template mentions.

I want to close that gap with two numbers gathered while the rows are compared: how many titles are not empty, and the last column that has such a title. For the example these are 2 and 2. The sheet's usedRange().lastColumn is then 3 instead of 2, and xlrd's cells map has 3 entries instead of 2, so both readers report the surplus cell.

The two readers need different measures. TWorksheet offers the used range, which runs to the last row and column holding a value, so its last column is the natural thing to compare. XlrdSheet has a columns field as well, but that is xlrd's ncols, and I am not sure it ignores formatted blanks. Its cells map holds values only, so its size is a cleaner measure, and it also catches a surplus value inside the listed columns.

Empty titles have to be left out of both numbers. A header row may start with a tab or have two tabs in a row, and the resulting empty text is an empty cell according to TCellValue. I therefore test expected[c].isEmpty() and not the position in the list, so a trailing empty title does not raise the expected last column. lastColumn starts at 1 because an empty sheet reports A1 as its used range.

To reuse the comparison, I turn the body of the shipped test into a function that takes the directory of definitions and the directory of templates. The shipped test keeps its name and becomes a call with the two directories it uses now. A function over whole directories fits better than one for a single definition, because the existing loop already starts from entryList, and the guard against an empty list of definitions stays in force for every caller. It also leaves the comparison where it is, in an unnamed namespace between the tests.

The ASSERT macros inside remain legal because the function returns void, but a fatal failure there now leaves only the function and not the calling test. That matters only if a caller goes on afterwards with something that depends on the result. I make the call the last statement in each test, so a fatal failure in it ends the test's work just as it does today. The SCOPED_TRACE lines still name the definition and the item.

For GeneratorWritesEveryItemFromOneDefinition, the temporary directory holds the definition and its "out" subdirectory holds the result, so the call needs no preparation. Its filter takes files ending in .txt, which leaves the subdirectory aside. The literal expectations stay. They pin what the output must be, while the comparison pins that the three kinds of template and the two readers agree. Either alone would miss something: three outputs that are wrong in the same way would still agree with each other.

The new case is two definitions that write into one directory and both have an item called "Total". Templates are named after both the definition and the item, and the shipped definitions share one TMPL directory, so this is ordinary use. If a name ever lost its definition part, a single-definition test could only notice through its literal file names, whereas here one output would replace the other. The checks therefore run after both generator runs, not after each one.

I also want awkward rows in that case. The "Total" sheet of Mon_Power has three header rows: "Time", "Power", an empty title and "Peak, 15 min"; then an empty title, "kW", "kvar" and a quoted "kW"; then an empty title, "sum", another empty title and "sum". That gives 3 + 3 + 2 = 8 values with 4 as the last column. The comma and the quotes exercise the CSV quoting, and the gap in the middle of a row exercises the empty cell.

In Mon_Energy, "Total" is just "Time" and "kWh", so it must give 2 values and last column 2. If the second run left its "Total" text in place of the first, the literal check on Mon_Power.Total.txtt would fail at once. I state both text templates literally, because the shared comparison takes its expected titles from the text template and so cannot prove that file right by itself.

The generator's source still deserves a look on one point: I take it that a second run may write into an existing output directory. This is very probably so, given that the shipped templates of several definitions lie together in TMPL. The opening comment of the file also has to change, since it says that the last two tests run the generator, and there will be three. No production code is involved, and the test of a faulty definition keeps its checks as they are.

@@ -4,7 +4,8 @@
  * with their header rows; each item becomes one sheet of the workbook and one file of each text
  * kind, named after the definition and the item. The first two tests read the templates under
  * TOLVEXAN_APP_DIR, which must have been built before, and compare TWorkbook with xlrd. The last
- * two run the generator on small definitions in a temporary directory.
+ * three run the generator on small definitions in a temporary directory; what it writes for good
+ * definitions goes through the same comparison as the shipped templates.
  */
 #include "platform/Csv.h"
 #include "platform/Workbook.h"
@@ -60,12 +61,15 @@
     }
 }
 
-// Every shipped workbook template holds, sheet by sheet, exactly the header rows of the text and
-// CSV templates of the same definition, and an independent reader sees the same.
-TEST(Templates, ShippedWorkbookAndTextTemplatesComeFromOneDefinition)
-{
-    const QDir tmpl(QStringLiteral(TOLVEXAN_APP_DIR "/TMPL"));
-    const QDir headers(QStringLiteral(TOLVEXAN_SOURCE_DIR "/src/res/headers"));
+namespace {
+
+// For every definition in headers, the workbook template in tmpl holds, sheet by sheet, exactly
+// the header rows of the text and CSV templates of the same definition, and an independent reader
+// sees the same. The expected titles come from the text template, so a test that knows what the
+// text has to be should check that by itself. A fatal failure ends this function only; call it
+// last in a test.
+void checkTemplatesAgree(const QDir &headers, const QDir &tmpl)
+{
     const QStringList definitions = headers.entryList({QStringLiteral("*.txt")}, QDir::Files);
     // Without any definition the loop below would check nothing and still pass.
     ASSERT_FALSE(definitions.isEmpty());
@@ -102,17 +106,38 @@
             EXPECT_EQ(book->sheet(i + 1).usedRowCount(), lines.size());
             EXPECT_EQ(oracle[i].name, items[i]);
             EXPECT_EQ(oracle[i].rows, lines.size());
+            // The loop below reads only the cells that have a title in the text template. These
+            // two tell whether the sheet holds any other cell: the number of titles that are not
+            // empty, and the last column with such a title (1 on an empty sheet, as usedRange()
+            // reports it).
+            int filled = 0;
+            int lastColumn = 1;
             for (int r = 0; r < lines.size(); ++r) {
                 const QStringList titles = lines[r].split(QLatin1Char('\t'));
                 QVector<TCellValue> expected;
                 for (const QString &title : titles)
                     expected.append(TCellValue(title));
                 EXPECT_EQ(book->sheet(i + 1).range(r + 1, 1, int(titles.size())), expected);
-                for (int c = 0; c < titles.size(); ++c)
+                for (int c = 0; c < titles.size(); ++c) {
                     EXPECT_EQ(oracle[i].at(r + 1, c + 1), expected[c]);
+                    if (expected[c].isEmpty())
+                        continue;
+                    ++filled;
+                    lastColumn = qMax(lastColumn, c + 1);
+                }
             }
+            EXPECT_EQ(book->sheet(i + 1).usedRange().lastColumn, lastColumn);
+            EXPECT_EQ(oracle[i].cells.size(), filled);
         }
     }
+}
+
+}  // namespace
+
+TEST(Templates, ShippedWorkbookAndTextTemplatesComeFromOneDefinition)
+{
+    checkTemplatesAgree(QDir(QStringLiteral(TOLVEXAN_SOURCE_DIR "/src/res/headers")),
+                        QDir(QStringLiteral(TOLVEXAN_APP_DIR "/TMPL")));
 }
 
 TEST(Templates, GeneratorWritesEveryItemFromOneDefinition)
@@ -144,6 +169,8 @@
     EXPECT_EQ(book->sheet(1).range(2, 1, 3), QVector<TCellValue>({TCellValue(), "V", "\"q\""}));
     EXPECT_EQ(book->sheet(1).usedRowCount(), 2);
     EXPECT_EQ(book->sheet(2).range(1, 1, 2), QVector<TCellValue>({"Time", "kWh"}));
+    // The temporary directory itself holds the definition.
+    checkTemplatesAgree(QDir(dir.path()), out);
 }
 
 TEST(Templates, GeneratorNamesTheLineOfAFault)
@@ -160,3 +187,37 @@
     EXPECT_TRUE(gen.readAllStandardError().contains("Bad.txt:2:"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Bad.xlt"))));
 }
+
+// The shipped templates of all definitions lie in one directory, so two definitions may use the
+// same item name there without one taking the other's files.
+TEST(Templates, GeneratorKeepsDefinitionsInOneDirectoryApart)
+{
+    QTemporaryDir dir;
+    const QDir out(dir.filePath(QStringLiteral("out")));
+    // Both have an item "Total". The first one has three header rows, with empty titles at the
+    // start and in the middle of a row, a title with a comma and one with quotes.
+    const QList<QPair<QString, QByteArray>> definitions{
+        {QStringLiteral("Mon_Power.txt"),
+         "[Total]\nTime\tPower\t\tPeak, 15 min\n\tkW\tkvar\t\"kW\"\n\tsum\t\tsum\n"
+         "[Phase_A]\nTime\tkW\n"},
+        {QStringLiteral("Mon_Energy.txt"), "[Total]\nTime\tkWh\n"},
+    };
+    for (const auto &definition : definitions) {
+        SCOPED_TRACE(definition.first.toStdString());
+        QFile def(dir.filePath(definition.first));
+        ASSERT_TRUE(def.open(QIODevice::WriteOnly));
+        def.write(definition.second);
+        def.close();
+        QProcess gen;
+        gen.start(QStringLiteral(TOLVEXAN_TMPLGEN), {def.fileName(), out.path()});
+        ASSERT_TRUE(gen.waitForFinished(60000));
+        ASSERT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().toStdString();
+    }
+
+    // Only now, after both runs, would it show that the second wrote over a file of the first.
+    EXPECT_EQ(fileBytes(out.filePath(QStringLiteral("Mon_Power.Total.txtt"))),
+              "Time\tPower\t\tPeak, 15 min\r\n\tkW\tkvar\t\"kW\"\r\n\tsum\t\tsum\r\n");
+    EXPECT_EQ(fileBytes(out.filePath(QStringLiteral("Mon_Power.Phase_A.txtt"))), "Time\tkW\r\n");
+    EXPECT_EQ(fileBytes(out.filePath(QStringLiteral("Mon_Energy.Total.txtt"))), "Time\tkWh\r\n");
+    checkTemplatesAgree(QDir(dir.path()), out);
+}
